A download from the S3 destination that loses its connection partway ends with a network error, and the caller has to fetch the whole object again from the first byte. For large backups on unsteady links this wastes traffic and may never finish. An interrupted download should carry on from the byte where it stopped, within the configured number of attempts and with the usual back-off. It must never mix bytes of two different objects if the key is overwritten meanwhile. When continuing is not possible, the reader should still get the network error it gets today, and a stop request must still end the wait.

S3Sink::get returns as soon as send has delivered a response, and the body is then pulled through ResponseChunks. Its next calls response_.next_chunk and turns any failure straight into an error value. The comment above get says so openly: retries end once the headers are in, and a connection lost halfway means the caller has to start over. The part of a download that takes the longest is therefore the part without any retry.

The cause is that ResponseChunks knows only its Response, the idle time and the stop token. It does not count the bytes it has handed out, and it has no means of asking for more. Both are needed to continue. A byte counter tells where the next request should begin, and some way of sending that request has to reach the stream from get, where the key and the sink are known.

HTTP already offers what is needed here. A Range header of the form bytes=N- asks for the rest of the object, and If-Match with the ETag of the first answer makes the server refuse if the key now holds something else. Without that condition, a key overwritten between two requests would give a stream whose beginning comes from one object and whose end comes from another, which is far worse than an error. So I resume only when the first answer carries an ETag.

A weak ETag, one that starts with W/, does not help. If-Match uses the strong comparison, under which a weak tag never matches, so the server would be right to refuse every such request. I treat a weak tag like a missing one. The number of permitted resumptions is then 0, and the stream reports the first network error immediately, as it does now.

The answer to the range request needs its own check. A server that ignores Range replies 200 with the whole object, and appending that would duplicate data. A server may also send a shorter range than requested, and the stream would then end cleanly although bytes are missing. The new helper continues_at therefore requires status 206, a Content-Range that starts at the requested offset, and a last position that is the final byte of the stated total. A total given as an asterisk fails to parse, so it is refused as well.

Take an object of 100 bytes whose connection breaks after 60. Today next yields chunks adding up to 60 bytes and then a Network error. With the new code the stream asks for bytes=60- and, if the answer says bytes 60-99/100, yields the remaining 40 bytes and then nullopt. The reader sees 100 bytes in order and does not notice the interruption, apart from the pause.

With the same object and a server that answers the second request with 200, or with bytes 60-79/100, continues_at returns false. In the latter case 79 plus 1 is 80 rather than 100. The stream then reports the Network error from the original interruption. I prefer that error to the one from the failed resumption, because existing callers already meet it in this situation, and starting over is still the right response. The one exception is Cancelled, which has to come through so that a stopped download is not mistaken for a broken link.

Only errors of kind Network lead to a resumption. A cancel comes from the caller, and the other kinds do not describe a lost connection, so next passes them on at once. If the resumption request itself fails, the stream does not try yet another one. The declaration of send promises one request with retries, so by then that request has already had its share of attempts, and multiplying them would only delay the error.

A limit is still needed for a server that accepts each range request and then drops the connection before sending a byte. I count such fruitless resumptions and allow attempts minus 1 of them, which is 7 with the default of 8 and none when the configuration says 1. The counter returns to 0 whenever a chunk arrives. A long download may thus survive many separate interruptions, and it still terminates, since each reset means that the offset has moved forward.

The wait before a resumption comes from config.retry_wait with the fruitless count, so the first one waits on the base delay and repeated failures back off further. I use sleep_unless_stopped for it, so a stop request ends the wait. That function probably stands after ResponseChunks in the file, which is one reason for giving the stream a callback built in get instead of letting the class do the waiting and sending itself. The class then only counts and decides.

Lifetime is the delicate point. At present a ResponseChunks holds nothing that belongs to the sink, so a stream may outlive the S3Sink it came from, or the sink may be moved while the stream is read. A callback capturing this would break that silently. Sharing the State would be the obvious cure, but the header declares state_ as a unique_ptr, and I want to leave the class declaration alone. Instead, get copies the State into a second S3Sink that the callback owns through a shared_ptr.

That copy includes the secret key, which stays in memory until the stream is dropped. SecretString wipes its buffer on destruction, so the copy is cleaned up like the first. The HTTP clients are shared pointers as far as I know, so no second client should come into being, but I have to confirm that when I build. Since the copy depends on State remaining copyable, I note this in the comment above the struct, and the comments on ResponseChunks and get have to describe the new behaviour.

Callers will notice two things. A download that used to fail may now succeed after a pause, and one that cannot be resumed may report its error later than before, because the wait and the range request come first. The bytes of an undisturbed download and the way the stream ends do not change, since the path for a successful chunk only gains the counting. The signature of get stays the same.

Tests should use a server that cuts the body after a known number of bytes. One case should honour the range and check that the joined chunks equal the object and that the second request carries the right Range and If-Match values. Others should answer 200, a range that stops short, and a refusal because the ETag has changed, each expecting a Network error after the first bytes and no foreign data. A case with attempts set to 1 should see no second request, and one with a stop during the wait should see Cancelled.

@@ -1,5 +1,6 @@
 // The S3 destination: settings, the send loop with retries, and the object
-// operations (single and multipart upload, head, get, list, delete, probes).
+// operations (single and multipart upload, head, get that resumes after a lost
+// connection, list, delete, probes).
 #include "sinks/s3/s3_sink.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "core/fs/durable_file.h"
@@ -43,6 +45,25 @@
   auto v = header(response, "x-amz-version-id");
   if (!v || *v == "null") return std::nullopt;
   return v;
+}
+
+// Whether the answer to a range request holds the object from `offset` to its very end. A server
+// that ignores Range answers 200 with the whole object, and one that sends less than was asked for
+// would make the stream end early without an error; both are refused.
+bool continues_at(const Response& response, std::uint64_t offset) {
+  if (response.status() != 206) return false;
+  auto range = header(response, "content-range");
+  if (!range || !range->starts_with("bytes ")) return false;
+  // What remains has the form "60-99/100": first and last position, then the size of the object.
+  std::string_view text(*range);
+  text.remove_prefix(6);
+  auto dash = text.find('-');
+  auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  auto first = parse_unsigned<std::uint64_t>(text.substr(0, dash));
+  auto last = parse_unsigned<std::uint64_t>(text.substr(dash + 1, slash - dash - 1));
+  auto total = parse_unsigned<std::uint64_t>(text.substr(slash + 1));
+  return first == offset && last && total && *last + 1 == *total;
 }
 
 // Shares the buffer instead of copying it and keeps its own offset. send() makes a new one for
@@ -92,23 +113,55 @@
 };
 
 // Turns the pull interface of a response into a ChunkSource: an error becomes a value holding the
-// error, the end of the body becomes nullopt. The stop token given to get() stays in force for as
-// long as the stream is read.
+// error, the end of the body becomes nullopt. After a network error the rest of the object is asked
+// for through `reopen`, at most `resumes` times in a row without a new byte. The stop token given
+// to get() stays in force for as long as the stream is read.
 class ResponseChunks final : public ChunkSource {
  public:
-  ResponseChunks(Response response, std::chrono::nanoseconds idle, std::stop_token stop)
-      : response_(std::move(response)), idle_(idle), stop_(std::move(stop)) {}
+  // Waits, then opens the object again from `offset`. `failures` counts the resumptions since the
+  // last byte arrived, from 0.
+  using Reopen = std::function<std::expected<Response, SinkError>(std::uint64_t offset, std::uint32_t failures)>;
+
+  // `reopen` may be empty when `resumes` is 0.
+  ResponseChunks(Response response, std::chrono::nanoseconds idle, std::stop_token stop, std::uint32_t resumes,
+                 Reopen reopen)
+      : response_(std::move(response)),
+        idle_(idle),
+        stop_(std::move(stop)),
+        resumes_(resumes),
+        reopen_(std::move(reopen)) {}
   std::optional<std::expected<Bytes, SinkError>> next() override {
-    auto chunk = response_.next_chunk(idle_, stop_);
-    if (!chunk) return std::expected<Bytes, SinkError>(std::unexpected(chunk.error()));
-    if (!*chunk) return std::nullopt;
-    return std::expected<Bytes, SinkError>(std::move(**chunk));
+    while (true) {
+      auto chunk = response_.next_chunk(idle_, stop_);
+      if (chunk) {
+        if (!*chunk) return std::nullopt;
+        received_ += (*chunk)->size();
+        fruitless_ = 0;
+        return std::expected<Bytes, SinkError>(std::move(**chunk));
+      }
+      const SinkError& error = chunk.error();
+      if (error.kind() != SinkErrorKind::Network || fruitless_ >= resumes_) {
+        return std::expected<Bytes, SinkError>(std::unexpected(error));
+      }
+      auto rest = reopen_(received_, fruitless_++);
+      if (!rest) {
+        // The reader learns of the interruption itself, not of why it could not be mended; only a
+        // stop request is reported as such.
+        const bool cancelled = rest.error().kind() == SinkErrorKind::Cancelled;
+        return std::expected<Bytes, SinkError>(std::unexpected(cancelled ? rest.error() : error));
+      }
+      response_ = std::move(*rest);
+    }
   }
 
  private:
   Response response_;
   std::chrono::nanoseconds idle_;
   std::stop_token stop_;
+  std::uint32_t resumes_;
+  Reopen reopen_;
+  std::uint64_t received_ = 0;
+  std::uint32_t fruitless_ = 0;
 };
 
 // Waits, unless a stop is requested first.
@@ -152,7 +205,8 @@
 
 // Two clients because their time-outs differ: `ordinary` limits the wait for an answer, while
 // `upload` has no read time-out, since a long upload receives nothing until its body is sent. The
-// last two fields stay unknown until connect() has probed the bucket.
+// last two fields stay unknown until connect() has probed the bucket. get() gives its stream a copy
+// of the whole record, so every field has to be copyable.
 struct S3Sink::State {
   S3Config config;
   S3Credentials credentials;
@@ -557,14 +611,36 @@
   return std::optional<RemoteObject>(std::move(object));
 }
 
-// Returns once the headers are in and leaves the body to be pulled through the stream. Retries end
-// at that point: a connection lost halfway shows up as an error from the stream, and the caller
-// has to start over.
+// Returns once the headers are in and leaves the body to be pulled through the stream. A connection
+// lost halfway is resumed at the byte where it broke, provided that the server named an ETag by
+// which to tell that the object is still the same. Otherwise, or if resuming fails, the stream
+// reports the error and the caller has to start over.
 std::expected<ByteStream, SinkError> S3Sink::get(std::string_view key, std::stop_token stop) const {
   if (auto ok = validate_key(key); !ok) return std::unexpected(ok.error());
   auto response = send(Req::make(Method::Get, std::string(key)), stop);
   if (!response) return std::unexpected(response.error());
-  return ByteStream(std::make_unique<ResponseChunks>(std::move(*response), state_->config.timeout, stop));
+  std::uint32_t resumes = 0;
+  ResponseChunks::Reopen reopen;
+  // If-Match never accepts a weak ETag, so one of those is as good as none.
+  if (auto etag = header(*response, "etag"); etag && !etag->starts_with("W/")) {
+    resumes = std::max<std::uint32_t>(1, state_->config.attempts) - 1;
+    // The stream may outlive this sink, so it gets a sink of its own that shares the clients.
+    auto sink = std::make_shared<const S3Sink>(S3Sink(std::make_unique<State>(*state_)));
+    reopen = [sink, name = std::string(key), tag = *etag, stop](
+                 std::uint64_t offset, std::uint32_t failures) -> std::expected<Response, SinkError> {
+      auto wait = sink->config().retry_wait(failures, std::nullopt, jitter());
+      if (!sleep_unless_stopped(wait, stop)) return std::unexpected(SinkError::cancelled());
+      auto request = Req::make(Method::Get, name);
+      // The tag keeps its quotes. If the key was overwritten meanwhile, the server refuses instead
+      // of sending the end of another object.
+      request.header("range", "bytes=" + std::to_string(offset) + "-").header("if-match", tag);
+      auto rest = sink->send(std::move(request), stop);
+      if (rest && !continues_at(*rest, offset)) return std::unexpected(SinkError::protocol("range not honoured"));
+      return rest;
+    };
+  }
+  return ByteStream(std::make_unique<ResponseChunks>(std::move(*response), state_->config.timeout, stop, resumes,
+                                                     std::move(reopen)));
 }
 
 // Collects all pages before it returns, so a failure on a later page discards the earlier ones.
